The name, member and lower bound of each polling interval are tied together only by position. The key names stand in one list and the members in another, and the rule for the shorter lower bound counts positions. If someone reorders or extends one list alone, an interval can be read from and saved under the wrong key, or clamped to the wrong minimum, without any error. Please make everything that belongs to one interval stand together in one place. Files, bounds, reported key names and their order, and the results callers get must stay exactly as they are.

The code describes one polling interval in three separate places. IntervalKeys holds the key names, intervalFields() holds pointers to the members, and read() decides the lower bound with the test i < 2. Only the position i joins them. The comment above IntervalKeys admits this: it says the array must stay in the order of intervalFields() and that indexes 0 and 1 take the short bound. A comment is all that protects the pairing, and I want the code itself to carry it.

The failure I worry about is a quiet one. Suppose "UhfRecv" and "BsRecv" change places in IntervalKeys while intervalFields() stays as it is. A file with UhfRecv=5000 and BsRecv=6000 then gives uhfRecv the value 6000 and bsRecv the value 5000. Both values lie within the bounds, so nothing is clamped and nothing looks wrong. The devices simply measure UHF and BS at each other's pace.

A round trip does not reveal that mistake either. write() takes its key from IntervalKeys[i] and its value from fields[i], and readUnbounded() uses the same two positions. A swapped pair is therefore saved under the wrong names and read back through the same wrong names, so the struct comes back equal. A check that looks at a key's text in the file and at the member by name would notice.

The index test in read() is fragile in the same way. If a new interval were placed before "PowerRecv" in both lists, powerRecv would move to index 2 and take BandIntervalMin. A stored PowerRecv=1500, which is valid and reads as 1500 today, would then read as 4000. The two lists would still agree with each other, so even a careful author who keeps them in step could miss the third place that depends on the order.

The compiler catches only part of this. intervalFields() returns a std::array of IntervalCount elements, so an extra pointer is an error. An extra key is not an error there: the last element is simply a null pointer. Today the return type of intervals(), fixed at twelve, rejects such a mismatch. Once that type grows along with the key list, a forgotten member becomes a null dereference in the first loop that reaches it.

I therefore describe each interval by one row in a constant table called Intervals. A row holds the key name, a pointer to the member of PollingSettings, a pointer to the member of ApplicationSetting and the lower bound. Whoever reads or changes a row sees all four facts next to each other. Moving a row moves them together, so no reordering can separate a key from its member or from its bound.

Pointers to members suit this better than pointers to objects. intervalFields() has to build a fresh array of addresses for every settings object, and it is a template because two structs and a const variant need it. A member pointer is a compile-time constant that applies to any object, const or not. write() and differingKeys() are const functions, so this->*interval.field is read-only there without any special element type. The template then has no remaining purpose and can go.

I considered keeping both lists and adding only a list of lower bounds beside them. That removes the i < 2 test, but it makes a third array that must stay in step, which is the weakness I want to remove. A macro that expands one name into the key and both members would avoid writing the name three times. However, the keys start with a capital letter and the members do not, so the macro would need both spellings anyway, and it would be harder to read and to search for.

The table does have a cost. The two structs use equal member names, and intervalFields() relies on that: one list serves both. With two member pointers in a row, a typing slip could pair uhfRecv with bsRecv of the other struct. I accept this because both names stand in the same row, where the slip is easy to see, and because a test of copyInto() that checks members by name catches it. The gain is that the key and the bound can no longer drift.

Order still matters in one respect, and the comment on the table should say so. intervals() hands out pointers by position, and the system settings screen uses that array. differingKeys() also lists its keys in table order, and write() passes the keys on in that order. So I keep the rows in exactly the present sequence, from FirstRecv to PilotRecv. The monitoring flag is still handled after the intervals, so its key stays last in both write() and differingKeys().

The type of intervals() is declared in the header as an array of twelve pointers, and I do not touch it. The function now fills such an array from the table. With a plain loop, a thirteenth row would write past the end of the array, and a missing row would leave a null pointer. A static_assert that compares IntervalCount with the array's size turns both cases into a compile error, so the protection that the return type gives today is kept and its message is clearer.

The values stay the same. Take a file with FirstRecv=500, UhfRecv=500 and PilotRecv=12000. Today index 0 selects 1000, so firstRecv becomes 1000; index 2 selects 4000, so uhfRecv becomes 4000; and pilotRecv is cut to 10000. With the table, the rows for FirstRecv and UhfRecv carry ShortIntervalMin and BandIntervalMin themselves, and IntervalMax is still the upper bound for every row. The three results are again 1000, 4000 and 10000.

The missing cases also stay as they are. readUnbounded() still calls toInt() on whatever QSettings returns, so an absent key or a text that is no number gives 0 there, and read() then raises it to the row's lower bound. write() still stores the values as they are held, without bounds. chMonitoring keeps its own line in each function, because it is a flag in another group and not part of what intervals() returns. The opening comment of the file describes the paired lists, so it has to describe the table instead.

A test should pin the pairing by name, since a round trip alone proves little. It should write a file by hand with twelve different values between 4000 and 10000, read it, and compare each member by its name. It should then call copyInto() and check the members of ApplicationSetting the same way. A second case with every key absent should expect 1000 for firstRecv and powerRecv and 4000 for the other ten. A third should change every interval and the flag, and expect differingKeys() to list the keys in the present order.

@@ -1,8 +1,9 @@
 /*
  * Reads the polling intervals and the monitoring flag from the settings file, applies their
- * bounds, writes them back, compares them and copies them into device settings. The key table and
- * intervalFields() list the twelve intervals in the same order, so every loop pairs key i with
- * field i. read() applies the bounds to what readUnbounded() got from QSettings. write() hands
+ * bounds, writes them back, compares them and copies them into device settings. The table
+ * Intervals has one row for each of the twelve intervals: its key, its member in both structs and
+ * its lower bound. Every loop over the intervals walks these rows. read() applies the bounds to
+ * what readUnbounded() got from QSettings. write() hands
  * decimal texts to IniKeyWriter, which keeps the rest of the file. channelCountFlg is read and
  * copied, but it is never written or compared.
  */
@@ -20,20 +21,54 @@
 namespace {
 
 const char *const IntervalGroup = "PollingInterval";
-// Must stay in the order of intervalFields(); indexes 0 and 1 take the short lower bound in
-// read().
-const char *const IntervalKeys[] = { "FirstRecv", "PowerRecv", "UhfRecv", "BsRecv", "CsRecv", "CatvRecv",
-                                     "SkyperfectvRecv", "JcsatRecv", "SccRecv", "LteRecv", "FmRecv",
-                                     "PilotRecv" };
-// Twelve, which must match the std::array size that intervals() returns.
-constexpr int IntervalCount = int(sizeof IntervalKeys / sizeof IntervalKeys[0]);
 const char *const MonitoringKey = "ChMonitoring/ChMonitoring";
 
-// "Group/Key" of the interval at index, as the settings reader names it.
-QString keyOf(int index)
+// All that belongs to one interval.
+struct Interval
 {
-    // Index 2 gives "PollingInterval/UhfRecv".
-    return QStringLiteral("%1/%2").arg(QLatin1String(IntervalGroup), QLatin1String(IntervalKeys[index]));
+    // Plain key name in IntervalGroup.
+    const char *key;
+    int PollingSettings::*field;
+    // The member of the device settings that copyInto() fills from field.
+    int ApplicationSetting::*deviceField;
+    // Lower bound in read() (ms); the upper bound is IntervalMax for every interval.
+    int lowest;
+};
+
+// The order of the rows is the order of intervals() and of the keys that differingKeys() names.
+constexpr Interval Intervals[] = {
+    { "FirstRecv", &PollingSettings::firstRecv, &ApplicationSetting::firstRecv,
+      PollingSettings::ShortIntervalMin },
+    { "PowerRecv", &PollingSettings::powerRecv, &ApplicationSetting::powerRecv,
+      PollingSettings::ShortIntervalMin },
+    { "UhfRecv", &PollingSettings::uhfRecv, &ApplicationSetting::uhfRecv,
+      PollingSettings::BandIntervalMin },
+    { "BsRecv", &PollingSettings::bsRecv, &ApplicationSetting::bsRecv,
+      PollingSettings::BandIntervalMin },
+    { "CsRecv", &PollingSettings::csRecv, &ApplicationSetting::csRecv,
+      PollingSettings::BandIntervalMin },
+    { "CatvRecv", &PollingSettings::catvRecv, &ApplicationSetting::catvRecv,
+      PollingSettings::BandIntervalMin },
+    { "SkyperfectvRecv", &PollingSettings::skyperfectvRecv, &ApplicationSetting::skyperfectvRecv,
+      PollingSettings::BandIntervalMin },
+    { "JcsatRecv", &PollingSettings::jcsatRecv, &ApplicationSetting::jcsatRecv,
+      PollingSettings::BandIntervalMin },
+    { "SccRecv", &PollingSettings::sccRecv, &ApplicationSetting::sccRecv,
+      PollingSettings::BandIntervalMin },
+    { "LteRecv", &PollingSettings::lteRecv, &ApplicationSetting::lteRecv,
+      PollingSettings::BandIntervalMin },
+    { "FmRecv", &PollingSettings::fmRecv, &ApplicationSetting::fmRecv,
+      PollingSettings::BandIntervalMin },
+    { "PilotRecv", &PollingSettings::pilotRecv, &ApplicationSetting::pilotRecv,
+      PollingSettings::BandIntervalMin },
+};
+constexpr int IntervalCount = int(sizeof Intervals / sizeof Intervals[0]);
+
+// "Group/Key" of the interval, as the settings reader names it.
+QString keyOf(const Interval &interval)
+{
+    // The row of uhfRecv gives "PollingInterval/UhfRecv".
+    return QStringLiteral("%1/%2").arg(QLatin1String(IntervalGroup), QLatin1String(interval.key));
 }
 
 int bounded(int value, int low, int high)
@@ -43,26 +78,14 @@
     return std::max(low, std::min(value, high));
 }
 
-// The twelve intervals in key order, so that reading, writing and copying walk one table.
-template <typename Settings>
-auto intervalFields(Settings &s)
-{
-    // For a const Settings the element type is const int *, so write() and differingKeys() only
-    // get read-only pointers.
-    return std::array<decltype(&s.firstRecv), IntervalCount> {
-        &s.firstRecv, &s.powerRecv, &s.uhfRecv, &s.bsRecv, &s.csRecv, &s.catvRecv,
-        &s.skyperfectvRecv, &s.jcsatRecv, &s.sccRecv, &s.lteRecv, &s.fmRecv, &s.pilotRecv };
-}
-
 } // namespace
 
 PollingSettings PollingSettings::read(const QString &iniPath)
 {
     PollingSettings result = readUnbounded(iniPath);
-    const auto fields = intervalFields(result);
     // A missing key read as 0 becomes 1000 for FirstRecv and 4000 for UhfRecv.
-    for (int i = 0; i < IntervalCount; ++i)
-        *fields[i] = bounded(*fields[i], i < 2 ? ShortIntervalMin : BandIntervalMin, IntervalMax);
+    for (const Interval &interval : Intervals)
+        result.*interval.field = bounded(result.*interval.field, interval.lowest, IntervalMax);
     // Any other value is clamped: 5 reads as 1 and -3 reads as 0.
     result.chMonitoring = bounded(result.chMonitoring, 0, 1);
     return result;
@@ -74,10 +97,9 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     // Keys and values are decoded as UTF-8.
     ini.setIniCodec("UTF-8");
-    const auto fields = intervalFields(result);
     // A missing key or a text that is no number gives 0.
-    for (int i = 0; i < IntervalCount; ++i)
-        *fields[i] = ini.value(keyOf(i)).toInt();
+    for (const Interval &interval : Intervals)
+        result.*interval.field = ini.value(keyOf(interval)).toInt();
     result.chMonitoring = ini.value(QLatin1String(MonitoringKey)).toInt();
     // Not clamped here or in read(): it is only passed on.
     result.channelCountFlg = ini.value(QStringLiteral("ChannelCountChange/ChannelCountFlg")).toInt();
@@ -87,10 +109,9 @@
 bool PollingSettings::write(const QString &iniPath, QStringList *concerned) const
 {
     QVector<IniKeyWriter::Key> keys;
-    const auto fields = intervalFields(*this);
     // The values are written as they are held, without the bounds that read() applies.
-    for (int i = 0; i < IntervalCount; ++i)
-        keys.append({IntervalGroup, IntervalKeys[i], QByteArray::number(*fields[i])});
+    for (const Interval &interval : Intervals)
+        keys.append({IntervalGroup, interval.key, QByteArray::number(this->*interval.field)});
     keys.append({"ChMonitoring", "ChMonitoring", QByteArray::number(chMonitoring)});
     return IniKeyWriter::write(iniPath, keys, concerned);
 }
@@ -99,10 +120,8 @@
 {
     if (!setting)
         return;
-    const auto from = intervalFields(*this);
-    const auto to = intervalFields(*setting);
-    for (int i = 0; i < IntervalCount; ++i)
-        *to[i] = *from[i];
+    for (const Interval &interval : Intervals)
+        setting->*interval.deviceField = this->*interval.field;
     setting->chMonitoring = chMonitoring;
     setting->channelCountFlg = channelCountFlg;
 }
@@ -132,11 +151,9 @@
 QStringList PollingSettings::differingKeys(const PollingSettings &other) const
 {
     QStringList keys;
-    const auto left = intervalFields(*this);
-    const auto right = intervalFields(other);
-    for (int i = 0; i < IntervalCount; ++i) {
-        if (*left[i] != *right[i])
-            keys.append(keyOf(i));
+    for (const Interval &interval : Intervals) {
+        if (this->*interval.field != other.*interval.field)
+            keys.append(keyOf(interval));
     }
     if (chMonitoring != other.chMonitoring)
         keys.append(QLatin1String(MonitoringKey));
@@ -145,5 +162,10 @@
 
 std::array<int *, 12> PollingSettings::intervals()
 {
-    return intervalFields(*this);
+    std::array<int *, 12> fields {};
+    static_assert(IntervalCount == int(std::tuple_size<decltype(fields)>::value),
+                  "intervals() returns one pointer for each row of Intervals");
+    for (int i = 0; i < IntervalCount; ++i)
+        fields[i] = &(this->*Intervals[i].field);
+    return fields;
 }
